The table and snapshot tests pass even when the behaviour they exist to protect is broken. A copy-constructed table is never compared with its source, and an assigned table that shares storage with its source goes unnoticed. The same holds for a snapshot that takes no reference on its table, or that never releases its image on destruction. Reads past the last column and a second successful model load are not checked either. Please make the tests catch these mistakes, and cover image, table and model alike for counting, clearing and re-setting. Keep every existing check.

The weakness here is in the tests' own logic: several checks are arranged so that the mistake they should detect still lets them pass. I work from the contracts in the headers. A snapshot takes a reference on the image, model and table it is given, null clears, a table returns an empty text outside its bounds, and a model file is read byte for byte. For each contract I ask which wrong implementation would get through today.

The clearest case is the table reference. The counting test expects `image->refCount()` and `model->refCount()` to be 2, but for the table it only compares `s->table()` with `table.p()`. Suppose `setTable` stored the bare pointer and neither added nor released a reference. The pointer comparison would pass, and after the scope `table->refCount()` would still be 1, which is exactly what is expected there. With an expectation of 2 while the snapshot is alive, that implementation yields 1 and the test fails.

The image has the opposite gap. It is cleared with `setImage(nullptr)` before the scope ends, so the snapshot holds no image when it is destroyed, and a destructor that forgot to release one would go unnoticed. Table and model, in turn, are released by destruction but never cleared through null. I want both routes for all three objects, so I clear all three, check that each count is 1 and each getter is null, and then set them again so that destruction has something to release. Checking that the counts are back at 2 matters, because otherwise the final count of 1 could simply mean that the second round of setters did nothing.

The copy test has a similar hole. `constructed` is edited right after it is built, and only `source` is compared with `expected` afterwards. A copy constructor that produced an empty table of any size would pass, since the source would indeed be unchanged. I compare `dump(constructed)` with `expected` before touching it. After the edits I compare it with the full text, `3x2`, then `changed`, `1` to `5`, and `other|stress`, so that an edit that is silently lost also shows up.

Independence is only tested in one direction and for one copy. Nothing is edited after the assignment in a way that would reveal storage shared between `assigned` and `source`: if the two shared their cells, both would still dump as `expected`. So I change the source at the end, setting cell (2, 1) to `late` and the Y title to `strain`, and require that `assigned` still equals `expected` and `constructed` still equals its own edited text. I also check the source's new dump, because otherwise a refused write would make the comparison meaningless.

For reads past the last column, a plain emptiness check is not enough. The table is 3x2, so with row-by-row storage and a missing column check, `value(0, 2)` would land on index 2, which is cell (1, 0). That cell is empty at this point, so the faulty read would return an empty text and look correct. I therefore put `next` into (1, 0) first. The faulty read then returns `next` and fails, while a correct table returns an empty text for (0, 2) and `next` for (1, 0).

The sole-reference part only covers the image, and checking `width()` alone is a thin test, because memory that has just been freed may still hold the value 3. I add a count of 1 for the image and repeat the sequence for a table and a model whose only reference is the snapshot's. Each carries recognisable content, the cell `kept` and the two bytes `PK`, so the checks cover the object's state as well as its pointer. A model made of two bytes is acceptable, because the in-memory model file does not validate its content.

The file-loading test shows that two failed loads keep `previous`, but an implementation that always keeps the first model would satisfy that too. I finish with a successful load of a second file. Its content is a short prefix of `content`, so it is much smaller than the model already held. If the old model were kept, or if the new bytes were written over the old ones without shrinking the buffer, `modelBytes` would differ from the short text.

I considered moving the image, table and model checks into a shared template helper. The three setters have different names and the objects carry different content, so the helper would need several callables for each type, and a failure would point at the helper instead of at the statement that matters. Repeating a few direct expectations is longer, but it matches how these tests already read.

All the existing expectations stay, and the comments around the copies and around the snapshot's destruction need rewording, because they should describe what is now checked. The new expectations rest only on documented behaviour, so they should hold for the library as it stands. The counts of 1 and 2 additionally assume that the snapshot holds exactly one reference per object, which the current image and model counts already require.

@@ -54,6 +54,10 @@
     const Str text(L"\u00e9t\u00e9 \u6e29\u5ea6 \U0001F600");
     EXPECT_TRUE(t.setValue(0, 0, text));
     EXPECT_EQ(t.value(0, 0), text);
+    // A read past the last column must not run on into the first cell of the next row.
+    EXPECT_TRUE(t.setValue(1, 0, "next"));
+    EXPECT_TRUE(t.value(0, 2).isEmpty());
+    EXPECT_EQ(t.value(1, 0), Str("next"));
 }
 
 TEST(TableTest, CopiesAreEqualAndIndependent) {
@@ -74,11 +78,20 @@
     EXPECT_EQ(dump(assigned), expected);
 
     Table constructed(source);
+    EXPECT_EQ(dump(constructed), expected);
     constructed.setValue(0, 0, "changed");
     constructed.setChartXAxisTitle("other");
-    // Edits to the copy-constructed table leave the source's dump unchanged, so each copy holds
-    // its own cells and titles.
+    // Edits to the copy-constructed table show up in that table and leave the source unchanged.
+    const std::string edited = "3x2\nchanged\n1\n2\n3\n4\n5\nother|stress";
+    EXPECT_EQ(dump(constructed), edited);
     EXPECT_EQ(dump(source), expected);
+
+    // Edits to the source reach neither copy, so each one holds its own cells and titles.
+    source.setValue(2, 1, "late");
+    source.setChartYAxisTitle("strain");
+    EXPECT_EQ(dump(source), "3x2\n0\n1\n2\n3\n4\nlate\ntime|strain");
+    EXPECT_EQ(dump(assigned), expected);
+    EXPECT_EQ(dump(constructed), edited);
 }
 
 TEST(SnapshotTest, FieldValuesAreReplacedAndExpandedEscaped) {
@@ -111,14 +124,29 @@
         // Each count of 2 is the test's own reference plus a single one held by the snapshot,
         // although every setter ran twice.
         EXPECT_EQ(image->refCount(), 2);
+        EXPECT_EQ(table->refCount(), 2);
         EXPECT_EQ(model->refCount(), 2);
         EXPECT_EQ(s->table(), table.p());
         s->setImage(nullptr);
+        s->setTable(nullptr);
+        s->setModelMdlx(nullptr);
         EXPECT_EQ(image->refCount(), 1);
+        EXPECT_EQ(table->refCount(), 1);
+        EXPECT_EQ(model->refCount(), 1);
         EXPECT_EQ(s->image(), nullptr);
+        EXPECT_EQ(s->table(), nullptr);
+        EXPECT_EQ(s->modelMdlx(), nullptr);
+        // Set all three again, so that the snapshot still holds them when it is destroyed.
+        s->setImage(image.p());
+        s->setTable(table.p());
+        s->setModelMdlx(model.p());
+        EXPECT_EQ(image->refCount(), 2);
+        EXPECT_EQ(table->refCount(), 2);
+        EXPECT_EQ(model->refCount(), 2);
     }
-    // Leaving the scope destroys the snapshot, which releases its table and model and leaves only
-    // the test's references.
+    // Leaving the scope destroys the snapshot, which releases its image, table and model and leaves
+    // only the test's references.
+    EXPECT_EQ(image->refCount(), 1);
     EXPECT_EQ(table->refCount(), 1);  // released with the snapshot
     EXPECT_EQ(model->refCount(), 1);
 
@@ -128,6 +156,23 @@
     s->setImage(s->image());
     ASSERT_NE(s->image(), nullptr);
     EXPECT_EQ(s->image()->width(), 3u);
+    EXPECT_EQ(s->image()->refCount(), 1);
+
+    Table* soleTable = new Table(1, 1);
+    soleTable->setValue(0, 0, "kept");
+    s->setTable(soleTable);
+    s->setTable(s->table());
+    ASSERT_NE(s->table(), nullptr);
+    EXPECT_EQ(s->table()->refCount(), 1);
+    EXPECT_EQ(s->table()->value(0, 0), Str("kept"));
+
+    kiv::ug::MdlxMemoryFile* soleModel = new kiv::ug::MdlxMemoryFile;
+    EXPECT_TRUE(soleModel->setFromRawData("PK", 2));
+    s->setModelMdlx(soleModel);
+    s->setModelMdlx(s->modelMdlx());
+    ASSERT_NE(s->modelMdlx(), nullptr);
+    EXPECT_EQ(s->modelMdlx()->refCount(), 1);
+    EXPECT_EQ(modelBytes(s->modelMdlx()), "PK");
 }
 
 TEST(SnapshotTest, ModelFromFileReadsBytesAndKeepsTheOldModelOnFailure) {
@@ -151,4 +196,11 @@
     // Both failed loads keep the same model object and its bytes.
     EXPECT_EQ(s->modelMdlx(), previous);
     EXPECT_EQ(modelBytes(s->modelMdlx()), content);
-}
+
+    // A later load that succeeds replaces the model, and nothing of the longer one remains.
+    const std::string shorter = content.substr(0, sizeof head - 1);
+    ASSERT_TRUE(kivtest::writeFile(dir.file("short.mdlx"), shorter));
+    EXPECT_TRUE(s->setModelMdlxFromFile(dir.file("short.mdlx")));
+    ASSERT_NE(s->modelMdlx(), nullptr);
+    EXPECT_EQ(modelBytes(s->modelMdlx()), shorter);
+}
